The dirty-region pass misjudges areas in three cases. Uncached content that changes under an invisible object which has not itself changed still dirties the stage, so a hidden animation costs redraws. An invisible object that changes inside an unchanged mask or clip layer is not reported, although it shapes what is drawn. Script-drawn content with non-scaling strokes gets too small an area once it is scaled down, which leaves stale pixels. The reported areas should follow what is really drawn. A mask placed under an invisible object should report its area too. Changes inside bitmap caches must still reach the caches.

The pass walks the display tree with a word of bits called `pass`. An object is reported when `pass` contains `kChanged` or `kTextRelayout`, and those bits flow down, so everything below a changed object is reported as well. Two other bits, `kPassHidden` and `kPassMaskOrClip`, say that an ancestor is invisible or that the object belongs to a mask or clip layer. They decide whether the new area is added to the target.

The cause of the first two problems is where those two bits get set. Both assignments sit inside the branch that runs only when the object itself is being redrawn. An object that carries only `kDescendantChanged` takes the other branch, clears its marks and passes `pass` to its children unchanged. Its children therefore never learn that it is invisible, or that it is a clip layer.

Take an invisible parent that has not changed, holding a visible child that moves. The parent has `kDescendantChanged`, so `pass` stays 0 on the way down. The child adds its own `kChanged`, which makes `pass` 0x1, and it is visible itself, so `kPassHidden` is never set and its new area goes to the target. A clip that a script hides but leaves playing therefore dirties the stage each time its content moves, with nothing to show for it.

The opposite case loses an update. Take an unchanged clip layer with an invisible child that moves. The child again starts with `pass` 0x1. It is neither a mask nor a clip layer itself, so `kPassMaskOrClip` stays clear, the visibility test sets `kPassHidden`, and the value becomes 0x20001. The area is skipped. When the clip layer itself has changed, the same child is reported, so the present code already intends invisible content of masks to count.

I want visibility and mask membership to be known for every object the walk visits, separately from the question of what has changed. The obvious shortcut is to move the two assignments out of the branch, but that does not work. The walk stops early only when `pass` is 0, so a hidden bit from an unchanged parent would force a visit to its whole subtree. It would also reach `CollectCachedRegion`, which receives a pointer to `pass`.

That second effect worries me more. If a cache is told that it is hidden by an unchanged ancestor, it could skip a change to its content and show the old pixels when the ancestor becomes visible again. How the cache treats the bit still has to be checked, but I would rather not depend on it. So `pass` gets `kPassHidden` only from an object that is itself redrawn, as now, and a cached object under an unchanged invisible one is handled as before.

The separate knowledge goes into a small struct, `Surroundings`, with a `hidden` and a `masking` member. The signature of `CollectDirtyRegions` is declared elsewhere and has to stay, so the walk moves into a file-local function, `CollectRegions`, that takes the extra argument. The member function becomes the entry point and builds the first `Surroundings` from the bits it is handed. A caller that starts a walk with `kPassHidden` or `kPassMaskOrClip` therefore still has them honoured.

Masks need one special rule. A mask set on another object works on that partner, which may stand elsewhere in the tree, so an invisible ancestor of the mask does not prove that its shape has no effect. Today a moving mask under an unchanged invisible object is reported, by accident of the missing bit, and plain inheritance of `hidden` would take that away. `Within` therefore clears `hidden` at a mask. The consequence is that such a mask is also reported when the invisible ancestor changed, which at worst redraws a little more.

A clip layer gets no such exemption. It affects siblings under the same parent, and those are hidden along with it, so `hidden` stays set for a clip layer under an invisible object. An invisible clip layer is still reported if nothing above it is hidden, because `masking` is set before visibility is tested.

Hiding and showing still work through change marks. When an object turns invisible it is marked, its subtree is visited, and every object with `kBoundsDrawn` adds its old area before the `hidden` test applies. When it is shown again, `kChanged` flows down and all areas are computed and added afresh. I keep computing `bounds` for hidden objects as well, so the stored value does not go stale.

The third problem is in the area of drawn content. `ComputeTransformedBounds` transforms `drawing->bounds`, which include the strokes, and grows the result by `scale`. That shrinks the stroke along with the content, while a non-scaling stroke keeps its width. `PadForStrokes` already takes this into account for shape characters through `fixedWidth`, but drawn content does not go through it.

For numbers, take drawn edges from 0 to 1000 twips with a non-scaling stroke 200 twips wide, so the bounds run from -100 to 1100. Let `scale` be 4 and the matrix a uniform 0.02. The present lines give -2 to 22, then -6 to 26. The stroke is 10 pixels wide and reaches 20 raster units to each side, covering -20 to 40. Even the two pixels that `AddDirtyRect` adds on each side, 8 units here, do not close that gap. The new lines transform the edges to 0 to 20, grow them by 100 * 4 / 20 = 20, join both areas and end at -24 to 44.

I share the arithmetic instead of calling `PadForStrokes` itself, because that function also adds asymmetric padding from version 9 and would change the area of ordinary drawings. The overhang computation moves to `StrokeOverhang` and the fixed width to `UnscaledReach`, with the same factor of 142/100 for turned matrices and the same upper limit. The extra area is joined only when the drawing has `kSomeStrokeUnscaled` set, so a drawing without such strokes keeps its area exactly.

Tests should pin down a changed child under an unchanged invisible parent, which must leave the dirty list empty, and the same child after the parent is shown and marked, which must be reported. They should also cover an invisible child moving in an unchanged clip layer, a mask moving under an invisible parent, and the stroke example above, with and without the non-scaling flag. A cached object whose content changes under an unchanged invisible parent deserves a case too, checking that the cache shows the new content once the parent is visible.

@@ -1,6 +1,7 @@
 // The dirty-region pass: display objects marked by PlacedObject::Invalidate add the
 // areas they covered and cover now to the stage's render target, whose rectangles the
-// stage update then redraws.
+// stage update then redraws. Uncached content under an invisible object adds only the
+// areas it was drawn in, whether that object changed or not.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,25 +22,46 @@
 
 bool RotatesOrSkews(const Matrix& m) { return m.b != 0 || m.c != 0; }
 
+// The widest stroke overhang of the full bounds beyond the edges, in twips; more under a
+// matrix that turns, where the corner of a join may come to point along an axis.
+int64_t StrokeOverhang(const Rect& edges, const Rect& full, const Matrix& m) {
+    if (full.IsEmpty()) return 0;
+    int64_t b = std::max({int64_t(edges.xmin) - full.xmin, int64_t(full.xmax) - edges.xmax,
+                          int64_t(edges.ymin) - full.ymin, int64_t(full.ymax) - edges.ymax, int64_t(0)});
+    if (RotatesOrSkews(m)) b = b * 142 / 100;
+    return std::min<int64_t>(b, 0x3FFFFFF);
+}
+
+// The overhang (twips) of a stroke that keeps its width, in raster units.
+int32_t UnscaledReach(int64_t overhang, int32_t scale) { return int32_t(overhang * scale / 20); }
+
+// The area of script-drawn content under M, strokes included. Strokes that keep their
+// width reach further beyond the edges than the transformed bounds tell once the content
+// is scaled down.
+void ComputeDrawnArea(const DrawingList& drawing, const Matrix& m, int32_t scale, Rect* out) {
+    m.TransformRect(drawing.bounds, out);
+    if ((drawing.flags & DrawingList::kSomeStrokeUnscaled) && !drawing.edgeBounds.IsEmpty()) {
+        Rect unscaled;
+        m.TransformRect(drawing.edgeBounds, &unscaled);
+        unscaled.Outset(UnscaledReach(StrokeOverhang(drawing.edgeBounds, drawing.bounds, m), scale));
+        Rect::Union(*out, unscaled, out);
+    }
+    out->Outset(scale);
+}
+
 // E under M, grown by the widest stroke overhang of F beyond E as it looks under M, for
 // scaling and for non-scaling strokes alike (the larger of both covers either).
 void PadForStrokes(const Rect& edges, const Rect& full, const Matrix& m, int32_t scale, int32_t version, Rect* out) {
     const Rect& e = edges.IsEmpty() ? full : edges;
     m.TransformRect(e, out);
     if (out->IsEmpty()) return;
-    int64_t b = 0;
-    if (!full.IsEmpty()) {
-        b = std::max({int64_t(e.xmin) - full.xmin, int64_t(full.xmax) - e.xmax, int64_t(e.ymin) - full.ymin,
-                      int64_t(full.ymax) - e.ymax, int64_t(0)});
-    }
-    if (RotatesOrSkews(m)) b = b * 142 / 100;
-    b = std::min<int64_t>(b, 0x3FFFFFF);
+    const int64_t b = StrokeOverhang(e, full, m);
     const int32_t length = int32_t(2 * b);
     const int32_t scaling = (Matrix::ScaleLength(m, length) + 1) / 2;
     Point v;
     m.TransformDelta(Point{length, length}, &v);
     const int32_t nonScaling = (std::max(std::abs(v.x), std::abs(v.y)) + 1) / 2;
-    const int32_t fixedWidth = int32_t(b * scale / 20);
+    const int32_t fixedWidth = UnscaledReach(b, scale);
     out->Outset(std::max({scaling, nonScaling, fixedWidth}));
     if (version >= 9) {
         out->xmax += (scale + 1) / 2;
@@ -53,8 +75,7 @@
     out->SetEmpty();
     if (drawing && drawing->count > 0) {
         // Drawn content counts with its strokes; its paint is drawn under the character's.
-        m.TransformRect(drawing->bounds, out);
-        out->Outset(scale);
+        ComputeDrawnArea(*drawing, m, scale, out);
     }
     const Definition* d = character;
     if (!d) return;
@@ -81,43 +102,93 @@
     Rect::Union(*out, drawn, out);
 }
 
-void PlacedObject::CollectDirtyRegions(const Matrix& parentMatrix, uint32_t inherited, RenderTarget* target,
-                                       const Rect* gridArea) {
+namespace {
+
+// The marks that make an object report its old and new areas.
+constexpr uint32_t kRedrawMarks = PlacedObject::kChanged | PlacedObject::kTextRelayout;
+
+// What an object's place in the tree means for its area. The walk knows it for every
+// object it visits, also where the objects it follows from have not changed.
+struct Surroundings {
+    bool hidden = false;   // an invisible object is not drawn, nor is what it holds
+    bool masking = false;  // the content of a mask or clip layer counts though invisible
+
+    // From the bits that the caller of a pass hands in.
+    static Surroundings FromPass(uint32_t pass) {
+        Surroundings s;
+        s.hidden = (pass & PlacedObject::kPassHidden) != 0;
+        s.masking = (pass & PlacedObject::kPassMaskOrClip) != 0;
+        return s;
+    }
+
+    // With these around the object: what holds for itself and for its children.
+    Surroundings Within(const PlacedObject* object) const {
+        Surroundings s = *this;
+        if (object->flags & PlacedObject::kIsMask) {
+            // A mask works on its partner, which may be visible elsewhere in the tree.
+            s.hidden = false;
+            s.masking = true;
+        }
+        if (object->Extra().clipDepth) s.masking = true;
+        if (!(object->flags & PlacedObject::kVisible) && !s.masking) s.hidden = true;
+        return s;
+    }
+};
+
+// Adds where the object was drawn and, unless it is hidden, where it is now.
+void ReportAreas(PlacedObject* object, const Matrix& m, bool hidden, RenderTarget* target, const Rect* gridArea) {
+    if (object->flags & PlacedObject::kBoundsDrawn) {
+        target->AddDirtyRect(object->bounds, true);
+        object->flags &= ~PlacedObject::kBoundsDrawn;
+    }
+    if (gridArea) object->bounds = *gridArea;
+    else object->ComputeTransformedBounds(m, target->Scale(), &object->bounds);
+    if (!hidden) target->AddDirtyRect(object->bounds, true);
+}
+
+// The walk of the pass. `inherited` holds the marks from above (zero: only marked
+// objects are visited), `above` what the object's ancestors mean for it.
+void CollectRegions(PlacedObject* object, const Matrix& parentMatrix, uint32_t inherited, const Surroundings& above,
+                    RenderTarget* target, const Rect* gridArea) {
     uint32_t pass = inherited;
-    if (pass == 0 && !(flags & (kChanged | kDescendantChanged | kTextRelayout))) return;
-    Matrix own = matrix, outer = parentMatrix, m;
+    if (pass == 0 && !(object->flags & (kRedrawMarks | PlacedObject::kDescendantChanged))) return;
+    Matrix own = object->matrix, outer = parentMatrix, m;
     Matrix::Concat(own, outer, &m);
-    pass |= flags & (kChanged | kBlendChangedWhileCached | kTextRelayout);
+    pass |= object->flags & (kRedrawMarks | PlacedObject::kBlendChangedWhileCached);
     // Under a scaling grid a change of one descendant moves the cells of all, and shapes
     // are drawn distorted: the whole subtree is redrawn, each object over the area of
     // the grid's content (which the distortion keeps).
     Rect ownGridArea;
-    if (!Extra().scalingGrid.IsEmpty()) {
-        if (flags & kDescendantChanged) pass |= kChanged;
+    if (!object->Extra().scalingGrid.IsEmpty()) {
+        if (object->flags & PlacedObject::kDescendantChanged) pass |= PlacedObject::kChanged;
         Rect local;
-        ComputeContentBounds(this, &local);
+        ComputeContentBounds(object, &local);
         m.TransformRect(local, &ownGridArea);
         ownGridArea.Outset(target->Scale());
         gridArea = &ownGridArea;
     }
     // A cached object's subtree reports into its cache; its area stands for all of it.
-    if (!gridArea && CollectCachedRegion(this, m, &pass, target)) return;
-    if (pass & (kChanged | kTextRelayout)) {
-        if (flags & kBoundsDrawn) {
-            target->AddDirtyRect(bounds, true);
-            flags &= ~kBoundsDrawn;
-        }
-        if (gridArea) bounds = *gridArea;
-        else ComputeTransformedBounds(m, target->Scale(), &bounds);
-        if ((flags & kIsMask) || Extra().clipDepth) pass |= kPassMaskOrClip;
-        if (!(flags & kVisible) && !(pass & kPassMaskOrClip)) pass |= kPassHidden;
-        if (!(pass & kPassHidden)) target->AddDirtyRect(bounds, true);
-        flags &= ~(kChanged | kDescendantChanged | kBlendChangedWhileCached | kTextRelayout);
-    } else {
-        flags &= ~(kDescendantChanged | kBlendChangedWhileCached);
-    }
-    for (PlacedObject* child = firstChild; child; child = child->nextSibling)
-        child->CollectDirtyRegions(m, pass, target, gridArea);
+    if (!gridArea && CollectCachedRegion(object, m, &pass, target)) return;
+    const Surroundings here = above.Within(object);
+    if (pass & kRedrawMarks) {
+        ReportAreas(object, m, here.hidden, target, gridArea);
+        // The bits are for the caches below. They hear of an invisible object only when
+        // it is itself redrawn: a change inside a cache under an unchanged one must
+        // still reach the cache, which may be shown later.
+        if (here.masking) pass |= PlacedObject::kPassMaskOrClip;
+        else if (!(object->flags & PlacedObject::kVisible)) pass |= PlacedObject::kPassHidden;
+        object->flags &= ~kRedrawMarks;
+    }
+    object->flags &= ~(PlacedObject::kDescendantChanged | PlacedObject::kBlendChangedWhileCached);
+    for (PlacedObject* child = object->firstChild; child; child = child->nextSibling)
+        CollectRegions(child, m, pass, here, target, gridArea);
+}
+
+}  // namespace
+
+void PlacedObject::CollectDirtyRegions(const Matrix& parentMatrix, uint32_t inherited, RenderTarget* target,
+                                       const Rect* gridArea) {
+    CollectRegions(this, parentMatrix, inherited, Surroundings::FromPass(inherited), target, gridArea);
 }
 
 RenderTarget* SceneRoot::StageTarget() {
